The flare drawing tests pin each behaviour in only one fixed situation. The fade test checks the first step and the end, so a fade that jumps partway would pass. In that test the blocking sphere is present from the first frame, so no flare there goes from visible to hidden. The sprite and lens ghost positions are checked on a 1024-pixel-wide screen only, so a fixed pixel size would pass too. Please cover the steps between, a source that becomes covered while the show runs, and a second screen width. Keep every existing check.

The fade test loads the sphere and the flares, draws one frame, steps 0.1 seconds and checks 0.94 for the hidden flare and 0.18 for the shown one. It then runs twenty more frames and looks only at the end values, 0.0 and 1.0. So the rate is pinned for a single step, and the remaining steps may do anything as long as they arrive.

A concrete case shows the gap. Suppose a regression let the hidden flare go from 0.94 straight to 0.0 on its second update. The present checks would read 0.94, then 0.0 after the loop, and both would pass. On screen that is a flare that snaps off instead of fading, which is exactly what a fade is there to avoid.

The expected course follows from the rates in the comment: out at 0.6 and in at 1.8 per second, so 0.06 and 0.18 per step of 0.1 seconds. After frame n the hidden flare should be at 1 minus 0.06n and the shown one at 0.18n. At frame 2 that means 0.88 and 0.36, so the snapping regression fails there, with the frame number in the trace.

The loop therefore counts from 2 to 21, which is the same twenty frames as before, because the frame drawn ahead of it is frame 1. I compare the hidden flare up to frame 16, where 0.04 is left, and the shown one up to frame 5, where it has reached 0.9. The next step of each would pass the limit, and I leave the limits to the two end checks that already exist. That way the test does not decide in which update the value is clamped.

The tolerance inside the loop is 1e-4 rather than the 1e-5 of the first step. The intensity is a float that is probably summed step by step, so rounding can build up over sixteen additions. An error of 1e-4 is still tiny beside a step of 0.06, so the looser bound hides no wrong rate.

The second gap is the change of state itself. In that same test the sphere is loaded before the first frame, so the flare behind it is hidden throughout. Nothing there shows that the same flare counts as visible while the sphere is absent, or that a flare which has been visible turns round when something covers it. A depth result that was taken once and then kept would still satisfy this test.

I want a separate test for this, since the fade test needs the sphere from the start for its comparison of lit and faded pixels. The new one loads the same flare file alone and runs three frames. The first flare starts at 1 with nothing in front of it, so it must be visible and stay at 1.0. The second starts at 0 and must be at 0.54.

Then the sphere is loaded in the middle of the test. Loading it late with the existing helper is simpler than taking it out of a list: it uses only calls the tests already make, and it gives the change from visible to hidden directly. The object loader keeps every object it made for as long as it lives, and the tests already load one file after another, so the flare references should stay valid.

Before the next draw I let one step pass. `Update` is documented as fading towards the last occlusion result, so with no new depth read the first flare must still count as visible and the second must go on to 0.72. After a frame with the sphere, the first must be hidden, and one more step takes it to 0.94 while its neighbour reaches 0.9. Checking both catches a mistake that would apply one flare's result to the other. Twenty further frames take the covered flare to 0.0 and the neighbour to 1.0.

The third gap is in the test of the sprite and ghosts. Its name says they are scaled to the width, but only a 1024 by 768 screen is ever opened. A size of 50 written for 800 pixels becomes 64 there, and code that multiplied by a constant 1.28 would pass every probe. One width cannot prove scaling, so a second is needed.

I choose 512 by 384 because it has the same 4:3 shape and is exactly half as large. The source then projects to (128, 192), and each probe's place is its 1024 coordinates divided by two. The probe at y 444 becomes 222, which is 30 above the source and inside a half-size of 32; the one at y 454 becomes 227, which is 35 above and must be dark. With a constant 1.28 the sprite would still reach 64 pixels up and light that pixel, so the test would fail.

A separate table for the small screen would repeat every colour and invite the two to drift apart. Keeping one table in 1024 coordinates and dividing states the property directly: the same picture, half as large. The bound texture check moves into the loop, so it still follows the drawing on both screens.

The table also has dark probes only above the sprite and above the last ghost. A quad drawn too far to the left or downwards would go unnoticed, so I add dark probes left of and below the sprite, below ghost 9, and just past its right end. Ghost 9 is centred near 716.8 with a half-size of 25.6, so it ends near 742.4, and x 746 is clear of it. At half size that probe is x 373 against an end of 371.2. The probes beside the sprite are 72 pixels away, which keeps them outside on both screens after the division.

The part with missing lens images stays at 1024, since it concerns which ghosts are left out and not their size. The loader gives texture name 0 for an image that failed, so I also check that all three `lensTextures` are 0 there. That ties the dark pixels to their cause: they are dark because no image loaded, and not because the ghosts went elsewhere. The new probes beyond x 400 join the existing darkness loop without further work.

@@ -1,5 +1,5 @@
 // Flares drawn headless: the depth test at the source's pixel, the fades it drives, and the sprite and
-// lens ghosts in window pixels.
+// lens ghosts in window pixels at two screen widths.
 #include <gtest/gtest.h>
 
 #include "objects/Flare.h"
@@ -59,9 +59,17 @@
     step(0.1);
     EXPECT_NEAR(hidden.intensity, 0.94f, 1e-5);
     EXPECT_NEAR(shown.intensity, 0.18f, 1e-5);
-    for (int frame = 0; frame < 20; ++frame) {
+    // Even steps all the way: frame 16 leaves 0.04 of the one, frame 5 brings the other to 0.9.
+    for (int frame = 2; frame <= 21; ++frame) {
+        SCOPED_TRACE(frame);
         drawFrame();
         step(0.1);
+        if (frame <= 16) {
+            EXPECT_NEAR(hidden.intensity, 1.0f - 0.06f * static_cast<float>(frame), 1e-4);
+        }
+        if (frame <= 5) {
+            EXPECT_NEAR(shown.intensity, 0.18f * static_cast<float>(frame), 1e-4);
+        }
     }
     EXPECT_FLOAT_EQ(hidden.intensity, 0.0f);
     EXPECT_FLOAT_EQ(shown.intensity, 1.0f);
@@ -69,6 +77,40 @@
     const testing::Rgba faded = atPoint({0, 0, -100});
     EXPECT_GT(lit.r, faded.r + 100);
     EXPECT_TRUE(testing::isBright(atPoint({40, 0, -200})));
+}
+
+TEST_F(FlareDrawTest, FlareFadesOutOnceSomethingCoversItsSource) {
+    open(Screen{200, 150});
+    load("flare_sources.txt", postPass_);
+    Flare& covered = flare(0);  // starts at 1; the sphere will stand in front of it
+    Flare& beside = flare(1);   // starts at 0; the sphere leaves it free
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+        step(0.1);
+    }
+    EXPECT_TRUE(covered.sourceVisible);
+    EXPECT_FLOAT_EQ(covered.intensity, 1.0f);
+    EXPECT_NEAR(beside.intensity, 0.54f, 1e-5);
+
+    // The last depth test's result stands until a frame is drawn with the sphere in it.
+    load("blocker.txt", world_);
+    step(0.1);
+    EXPECT_TRUE(covered.sourceVisible);
+    EXPECT_FLOAT_EQ(covered.intensity, 1.0f);
+    EXPECT_NEAR(beside.intensity, 0.72f, 1e-5);
+
+    drawFrame();
+    EXPECT_FALSE(covered.sourceVisible);
+    EXPECT_TRUE(beside.sourceVisible);
+    step(0.1);
+    EXPECT_NEAR(covered.intensity, 0.94f, 1e-5);
+    EXPECT_NEAR(beside.intensity, 0.9f, 1e-5);
+    for (int frame = 0; frame < 20; ++frame) {
+        drawFrame();
+        step(0.1);
+    }
+    EXPECT_FLOAT_EQ(covered.intensity, 0.0f);
+    EXPECT_FLOAT_EQ(beside.intensity, 1.0f);
 }
 
 TEST_F(FlareDrawTest, FocusBrightensTheSpriteAsTheCameraLooksTowardsTheSource) {
@@ -91,11 +133,9 @@
 }
 
 TEST_F(FlareDrawTest, SpriteAndGhostsAreDrawnInWindowPixelsScaledToTheWidth) {
-    // Sizes are written for an 800-pixel-wide screen: "size 50" is 64 pixels at 1024.
-    open(Screen{1024, 768});
-    load("flare_lens.txt", postPass_);
-    drawFrame();
-    // The source projects to (256, 384); the screen centre is (512, 384).
+    // Sizes are written for an 800-pixel-wide screen: "size 50" is 64 pixels at 1024 and 32 at 512.
+    // The probes are pixels of the 1024 x 768 screen, where the source projects to (256, 384) and the
+    // screen centre is (512, 384); the 512 x 384 screen is probed at half of each.
     struct Probe {
         const char* what;
         int x, y;
@@ -108,24 +148,36 @@
         {"ghost 7, lens image 0 (red)", 611, 384, 25, 0, 0},
         {"ghost 9 at 1.8 times the way to the centre, lens image 2 (green)", 716, 384, 0, 25, 0},
         {"just beyond ghost 9's half-size of 25.6", 716, 384 + 28, -1, -1, -1},
+        {"as far below ghost 9", 716, 384 - 28, -1, -1, -1},
+        {"past the right end of ghost 9", 746, 384, -1, -1, -1},
+        {"just below the sprite and ghost 0", 256, 384 - 72, -1, -1, -1},
+        {"just left of the sprite and ghost 0", 256 - 72, 384, -1, -1, -1},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const testing::Rgba seen = at(p.x, p.y);
-        if (p.r < 0) {
-            EXPECT_TRUE(testing::isBlack(seen)) << seen.r << " " << seen.g << " " << seen.b;
-            continue;
+    for (const int width : {1024, 512}) {
+        SCOPED_TRACE(width);
+        const int divisor = 1024 / width;
+        open(Screen{width, 768 / divisor});
+        load("flare_lens.txt", postPass_);
+        drawFrame();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            const testing::Rgba seen = at(p.x / divisor, p.y / divisor);
+            if (p.r < 0) {
+                EXPECT_TRUE(testing::isBlack(seen)) << seen.r << " " << seen.g << " " << seen.b;
+                continue;
+            }
+            EXPECT_NEAR(seen.r, p.r, 6);
+            EXPECT_NEAR(seen.g, p.g, 6);
+            EXPECT_NEAR(seen.b, p.b, 6);
         }
-        EXPECT_NEAR(seen.r, p.r, 6);
-        EXPECT_NEAR(seen.g, p.g, 6);
-        EXPECT_NEAR(seen.b, p.b, 6);
+        EXPECT_EQ(boundTexture(), flare(0).lensTextures[2]);
     }
-    EXPECT_EQ(boundTexture(), flare(0).lensTextures[2]);
 
     // Ghosts whose lens image did not load are left out, not drawn as plain squares.
     open(Screen{1024, 768});
     load("flare_lens_missing.txt", postPass_);
     drawFrame();
+    for (const unsigned lensTexture : flare(0).lensTextures) EXPECT_EQ(lensTexture, 0u);
     EXPECT_TRUE(testing::isBright(at(256, 384 + 60)));
     for (const Probe& p : probes) {
         if (p.x > 400) {
